When a decoded fixture disagrees with libpng, the test only says that the picture, or a certain row, differs. The check of the first Adam7 pass does give a position, but it prints pixels as decimal numbers and stops at the first wrong one. Finding the actual fault therefore needs a debugger or extra printing. A failed pixel comparison in these tests should say how many pixels differ, where the first one is, and what its decoded and expected values are in hexadecimal. What counts as a match must stay as strict as it is now.

The fixture test checks a successfully decoded picture with `canvas.pixels == reference.pixels` inside `EXPECT_TRUE`. Googletest receives a plain bool there, so a failure prints the expression, the word false and the text "differs from libpng". The rows of a broken file go through `std::equal`, which has the same limit, although the message at least adds the row number. In both cases the comparison finds the differing pixel and then throws its position and values away.

That information matters for a PNG decoder, because the pattern of the damage usually points to the cause. One wrong pixel at the end of a row suggests a different bug from a picture that is wrong from its first pixel onwards, and a difference only in the top byte suggests alpha rather than gamma. The first Adam7 pass has the opposite problem. It compares single pixels with `ASSERT_EQ` and prints x and y, but it shows the values in decimal and leaves the test at the first mismatch, so the extent of the damage stays unknown.

I want one comparison that serves these three places, so I add `RowsMatch`, which returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own explanation, so the existing context in `where` can still be appended. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest prints the contents of containers in decimal and as a flat list without indices, cut off after 32 elements, which still leaves the reader to find the row and column. One `EXPECT_EQ` per pixel would bury the log under thousands of lines when a whole picture is wrong.

The function takes a half-open range of rows. A complete picture passes 0 and `reference.height`, while the loop over a broken file's rows passes `y` and `y + 1`, since it must skip the rows whose `row_written` flag is unset. The function requires equal widths, and the range must fit inside both pictures. It does not require equal heights, because a broken file may well announce a height other than that of the intact file it is compared with, and the present row check does not object to that. I keep that freedom.

The complete picture needs some care here, since comparing the vectors also catches a different size. If the canvas is shorter than the reference, the range does not fit and `RowsMatch` fails. If the canvas is taller, `RowsMatch` looks only at the reference's rows, but the `EXPECT_EQ` on the heights just above it already fails the test. The verdict for a fixture is therefore as strict as before. A range that reaches past the reference now gives a clear failure, where `std::equal` would read beyond the end of `reference.pixels`.

As an example, take a picture 3 pixels wide and 2 high whose last row should be ff000004, ff000005, ff000006, and let the decoder deliver 00000000 and ff00ff00 for its last two pixels. Today the failure says only that the file, fed whole or byte by byte, differs from libpng. With `RowsMatch` it also says "2 pixels differ, first 1,1 is 00000000 instead of ff000005". The position is written as x and then y, the order that the Adam7 check already uses.

For the Adam7 pass I build the expected band as a `Reference` that is 8 rows high, repeating the colour at `x & ~7` from row 0, and hand it to the same function. If the pixel at 13,2 is ff000005 where ff000008 belongs, the present check prints 4278190085 and 4278190088 and stops. The new check prints both values in hexadecimal together with the number of wrong pixels in the band. It can be an `EXPECT_TRUE`, because it is the last statement of that test.

The comparison now decides whether the other tests mean anything, so it deserves a test of its own that needs no fixture. A canvas painted by hand with the reference's rows must match. After two of its pixels are changed, the first row alone must still match, while the full range must fail with exactly the message above, which pins the count, the choice of the first pixel and the order of the two values. Finally, asking for a third row of the 2-row picture must fail and not read past the end.

@@ -113,6 +113,52 @@
     return fixtures;
 }
 
+// Whether the canvas shows the reference's pixels in the rows from begin up to, not including, end.
+// A failure tells how many pixels differ and the place and values of the first. The heights may
+// differ, as a broken file need not have the height of its reference.
+::testing::AssertionResult RowsMatch(CanvasListener& canvas, const Reference& reference, int begin, int end) {
+    if (canvas.width != reference.width || end > canvas.height || end > reference.height)
+        return ::testing::AssertionFailure()
+               << "rows " << begin << " up to " << end << " don't fit both the canvas of " << canvas.width << " x "
+               << canvas.height << " and the reference of " << reference.width << " x " << reference.height;
+    int differing = 0;
+    char first[80] = "";
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            std::uint32_t actual = canvas.Row(y)[x];
+            std::uint32_t expected = reference.pixels[static_cast<std::size_t>(y) * reference.width + x];
+            if (actual == expected) continue;
+            if (differing == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %08x instead of %08x", x, y, actual, expected);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
+// The other tests rely on this comparison, so it is tried on a picture painted by hand.
+TEST(PngDecoderTest, RowComparisonNamesFirstDifferingPixel) {
+    Reference reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    CanvasListener canvas;
+    ImageFrameInfo frame;
+    frame.width = 3;
+    frame.height = 2;
+    canvas.OnFrameStart(frame);
+    canvas.OnLineReady(reference.pixels.data(), 0, 1);
+    canvas.OnLineReady(reference.pixels.data() + 3, 1, 1);
+    EXPECT_TRUE(RowsMatch(canvas, reference, 0, 2));
+    canvas.Row(1)[1] = 0;
+    canvas.Row(1)[2] = 0xFF00FF00;
+    EXPECT_TRUE(RowsMatch(canvas, reference, 0, 1));
+    ::testing::AssertionResult result = RowsMatch(canvas, reference, 0, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, first 1,1 is 00000000 instead of ff000005");
+    EXPECT_FALSE(RowsMatch(canvas, reference, 0, 3));
+}
+
 TEST(PngDecoderTest, FixturesDecodeToLibpngsPixelsWholeAndByteByByte) {
     std::vector<Fixture> fixtures = ReadFixtureList();
     ASSERT_GE(fixtures.size(), 80U);
@@ -135,7 +181,7 @@
                 EXPECT_TRUE(canvas.done) << where;
                 EXPECT_EQ(canvas.width, reference.width) << where;
                 EXPECT_EQ(canvas.height, reference.height) << where;
-                EXPECT_TRUE(canvas.pixels == reference.pixels) << where << " differs from libpng";
+                EXPECT_TRUE(RowsMatch(canvas, reference, 0, reference.height)) << where << " differs from libpng";
                 continue;
             }
             EXPECT_EQ(answer, fixture.result == "oom" ? -2 : -1) << where;
@@ -150,9 +196,7 @@
             for (int y = 0; y < canvas.height; ++y) {
                 if (!canvas.row_written[static_cast<std::size_t>(y)]) continue;
                 ASSERT_EQ(canvas.width, reference.width) << where;
-                EXPECT_TRUE(std::equal(canvas.Row(y), canvas.Row(y) + canvas.width,
-                                       reference.pixels.begin() + static_cast<std::ptrdiff_t>(y) * reference.width))
-                    << where << ": row " << y;
+                EXPECT_TRUE(RowsMatch(canvas, reference, y, y + 1)) << where << ": row " << y;
             }
         }
     }
@@ -191,9 +235,12 @@
     }
     // x & ~7 is the left edge of the block: 13 gives 8. The index has no row part because the
     // blocks of this band all take their colour from row 0.
+    Reference blocks;
+    blocks.width = 40;
+    blocks.height = 8;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas.Row(y)[x], reference.pixels[static_cast<std::size_t>(x & ~7)]) << x << "," << y;
+        for (int x = 0; x < 40; ++x) blocks.pixels.push_back(reference.pixels[static_cast<std::size_t>(x & ~7)]);
+    EXPECT_TRUE(RowsMatch(canvas, blocks, 0, 8));
 }
 
 TEST(PngDecoderTest, FactorySniffsAndPeeks) {
